The test that kills the application after a cleaner import covers one imported file. It never shows that "Title Case" turns "quiet words" into "Quiet Words" when nothing was imported, so the upper-case result has no baseline. It also never tries two cleaners handed over before the kill, where storing the second could lose the first.

Both situations should be covered: the built-in runs without an import, and two imported cleaners are on disk after the kill and run in the next engine. The checks should also tell a program that crashed from one that finished, and confirm that the kill is what ended the application.

The present case starts `vermilox7`, hands it `Title Case.vxcleaner` through a second launch, and waits until `published()` contains `Token`. It then kills the application, looks for `Token` in `stored()`, starts an engine with `--agent` and expects `textapply("quiet words\n")` to give "QUIET WORDS\n". That is a sound core, and I want to keep each of its checks. What it lacks is a baseline and a second import.

The baseline matters because the imported cleaner deliberately shares its name with a built-in one. The comment on `Name` says that the built-in makes "Quiet Words" of the text, but that is only a comment, and no check rests on it. If the built-in ever started to produce upper case, the existing expectation would pass whether or not the import survived. Running the same name on the same text without an import turns the comment into a checked fact.

With values: for the input "quiet words\n" the present case has a single expectation, "QUIET WORDS\n", after an import. The new case starts an engine on empty folders, confirms that neither `published()` nor `stored()` contains `Token`, and expects "Quiet Words\n". The two outputs differ only in letter case, which is exactly the difference that tells the built-in from the imported cleaner.

For the baseline I start the engine with `--agent` and not the plain application. That is the form in which the present case already asks for a `textapply` result, so the two results come from the same kind of engine. The baseline needs no kill, because nothing has been taken that a kill could lose. The fixture gives every case its own temporary data folder, so no earlier import can leak in.

The second gap is about how the package is written. One import into a fresh package cannot show whether a later import preserves an earlier one. A store that wrote only the latest cleaner would pass today. The new case hands over "Title Case" and then "Second Shout", kills the application once the second is published, and checks that `stored()` contains both tokens before any engine starts. That order matters, because a new engine might otherwise rewrite the package before I look at it.

After that, the case runs both names through `textapply` and expects "QUIET WORDS\n" from each. For "Title Case" this rules out the built-in, as in the present case. "Second Shout" is a name made up for the test, so as far as I can tell no built-in answers to it, and a lost cleaner should show up as a failure of `textapply` or as different output. Using the same upper-case step for both keeps me on the one step, `#CONVERT_TO_UPPERCASE`, that the file already relies on.

To make two cleaners, `shoutingCleaner` has to take a name and a token instead of using `Name` and `Token` directly. The dictionary it builds also holds a `main` entry with a fixed `uuid`. If both cleaners carried that same identifier, a fault in the test data could look like a fault in the program, or hide one. I therefore generate the inner identifier with `QUuid` for each call, in the same upper-case form without braces. No check refers to it, so a fresh value does no harm, while the cleaners' own tokens stay constant and can be looked up.

Two cases now need the same start, import and kill sequence, and copying it would make the file harder to read than the checks it holds. I move the sequence into three fixture helpers: `start`, `handOver` and `killNow`. They keep the time-outs of the present code: 10000 ms for a process to start, 30000 ms for the bus name to appear, 30000 ms for the launch to finish and 10000 ms for the bus name to go.

Google Test imposes one condition on those helpers. An `ASSERT_` macro inside a helper returns from the helper only, and the calling case would carry on against an application that never started. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start or import still ends the case at once, as it does today when the assertions sit in the case itself. The alternative would be helpers that return `bool`, but those would lose the detail of which step failed.

The exit checks deserve the same care. Today `launch` and `tool` are judged by `exitCode()` being 0, but Qt only gives that value a meaning when the process exited normally. A crash is reported through `exitStatus()`. I check for `QProcess::NormalExit` next to both exit codes, so a crashed launch or a crashed `textapply` is named as such and is not left to whatever the exit code happens to hold.

The kill gets the opposite check. The present code calls `application.kill()` and waits for the process to finish, which shows that it ended but not that SIGKILL ended it. An application that was already on its way out could shut down cleanly in that window and save its data in the process, and then the case would say nothing about a kill. After SIGKILL, `exitStatus()` is `QProcess::CrashExit`, so `killNow` asserts that before it waits for the bus name to go.

The import files now live in a `QTemporaryDir` that belongs to the fixture and no longer in one local to the case, because `handOver` is called twice in one case and both files should stay in place while the application may still read them. `SetUp` checks that this folder is valid together with the data and settings folders. Each file is named after its cleaner, so the first is still `Title Case.vxcleaner` and the second is `Second Shout.vxcleaner`.

I keep the `published()` check after the engine starts, but I do not lean on it in the two-cleaner case. The list file is an ordinary file in the data folder, so it probably outlives the killed application, and finding a token there does not prove that the new engine wrote it. The `stored()` check and the `textapply` output are the stronger evidence. Requiring the engine to rewrite the list at start would be an assumption about the program that I would have to check first, so I leave that out.

What the cases should pin down is then clear. Without an import, the name runs the built-in. After one import and a kill, the imported cleaner is on disk and runs under that name. After two imports and a kill, both tokens are on disk and both names run. The comment at the top of the file mentions the two new situations, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The real application killed (SIGKILL) once it has taken a cleaner file: the cleaner is in the
 // data package on disk, and a script naming it runs it, not the built-in cleaner of the same
-// name. The programs run on the test's session bus with data and settings folders of their own.
+// name, which runs when no file was taken. Two files taken in turn are both kept. The programs
+// run on the test's session bus with data and settings folders of their own.
 
 #include "platform/core/propertylist.h"
 #include "platform/dbus/runningapplications.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 // Shares its name with a built-in cleaner (which makes "Quiet Words" of the text).
 const QString Name = QStringLiteral("Title Case");
 const QString Token = QStringLiteral("7A1C4E2B-3D5F-4A6B-9C8D-0E1F2A3B4C5D");
+// A second cleaner, under a name made up for this test.
+const QString OtherName = QStringLiteral("Second Shout");
+const QString OtherToken = QStringLiteral("2E9F6C10-7B4D-4C3A-8E15-6D7C8B9A0F1E");
 
 QString programs()
 {
@@ -35,15 +40,17 @@
     return vxtest::spinUntilPolling(condition, timeoutMs, 20);
 }
 
-// A person's cleaner under a built-in's name, of one step: upper case.
-QVariantMap shoutingCleaner()
+// A person's cleaner of one step: upper case. The identifier inside it is new each time, so
+// that two cleaners have none in common.
+QVariantMap shoutingCleaner(const QString &name, const QString &token)
 {
     const QVariantMap step { { "identifier", "vermilox.applycleaner" }, { "enabled", true },
         { "collapsed", false }, { "show_note", false }, { "user_note", "" }, { "user_size", 0.0 },
         { "parameters", QVariantMap { { "cleaner_name", "#CONVERT_TO_UPPERCASE" } } } };
-    const QVariantMap main { { "name", "main" }, { "uuid", "1B2C3D4E-5F60-4718-8293-A4B5C6D7E8F9" },
+    const QString mainToken = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QVariantMap main { { "name", "main" }, { "uuid", mainToken },
         { "actions", QVariantList { step } } };
-    return { { "name", Name }, { "uuid", Token }, { "version", qint64(4) },
+    return { { "name", name }, { "uuid", token }, { "version", qint64(4) },
         { "min_required", "7.0" }, { "revision", qint64(1) }, { "description", "Shouts." },
         { "sub_list", QVariantList { main } } };
 }
@@ -53,7 +60,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(data.isValid() && config.isValid());
+        ASSERT_TRUE(data.isValid() && config.isValid() && files.isValid());
         environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -76,6 +83,39 @@
         process.setArguments(arguments);
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+
+    // Starts vermilox7 and waits until it runs on the bus.
+    void start(QProcess &process, const QStringList &arguments)
+    {
+        configure(process, QStringLiteral("vermilox7"), arguments);
+        process.start();
+        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(vx::RunningApplications::waitUntilRunning(Application, 30000));
+    }
+
+    // "vermilox7 FILE" for the running application. The import has landed once the other
+    // programs can see the cleaner.
+    void handOver(const QString &name, const QString &token)
+    {
+        const QString file = files.filePath(name + QStringLiteral(".vxcleaner"));
+        ASSERT_TRUE(vx::PropertyList::writeFile(file, shoutingCleaner(name, token)));
+        QProcess launch;
+        configure(launch, QStringLiteral("vermilox7"), { file });
+        launch.start();
+        ASSERT_TRUE(launch.waitForFinished(30000));
+        ASSERT_EQ(launch.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(launch.exitCode(), 0);
+        ASSERT_TRUE(waitFor([&] { return published().contains(token); }));
+    }
+
+    // SIGKILL, which must be what ended the process: a clean exit could have saved its data.
+    void killNow(QProcess &process)
+    {
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(10000));
+        ASSERT_EQ(process.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(vx::RunningApplications::waitUntilGone(Application, 10000));
     }
 
     QString support() const { return data.path() + QStringLiteral("/Vermilox"); }
@@ -103,22 +143,24 @@
         return tokens;
     }
 
-    QByteArray textapply(const QByteArray &text)
+    QByteArray textapply(const QString &name, const QByteArray &text)
     {
         QProcess tool;
-        configure(tool, QStringLiteral("textapply"), { QStringLiteral("--cleaner"), Name });
+        configure(tool, QStringLiteral("textapply"), { QStringLiteral("--cleaner"), name });
         tool.setProcessChannelMode(QProcess::SeparateChannels);
         tool.start();
         tool.write(text);
         tool.closeWriteChannel();
         if (!tool.waitForFinished(60000))
             return "(textapply did not finish)";
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
         return tool.readAllStandardOutput();
     }
 
     QTemporaryDir data;
     QTemporaryDir config;
+    QTemporaryDir files; // the cleaner files handed over
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess application;
     QProcess engine;
@@ -128,32 +170,38 @@
 // the other programs of the cleaner: the package holds it, and the next engine runs it.
 TEST_F(KilledAfterImport, TheImportedCleanerIsOnDiskAndRuns)
 {
-    configure(application, QStringLiteral("vermilox7"), {});
-    application.start();
-    ASSERT_TRUE(application.waitForStarted(10000));
-    ASSERT_TRUE(vx::RunningApplications::waitUntilRunning(Application, 30000));
-
-    QTemporaryDir files;
-    const QString file = files.filePath(QStringLiteral("Title Case.vxcleaner"));
-    ASSERT_TRUE(vx::PropertyList::writeFile(file, shoutingCleaner()));
-    QProcess launch;
-    configure(launch, QStringLiteral("vermilox7"), { file });
-    launch.start();
-    ASSERT_TRUE(launch.waitForFinished(30000));
-    ASSERT_EQ(launch.exitCode(), 0);
-    // The import has landed once the other programs can see it; then the application dies.
-    ASSERT_TRUE(waitFor([&] { return published().contains(Token); }));
-    application.kill();
-    ASSERT_TRUE(application.waitForFinished(10000));
-    ASSERT_TRUE(vx::RunningApplications::waitUntilGone(Application, 10000));
+    ASSERT_NO_FATAL_FAILURE(start(application, {}));
+    ASSERT_NO_FATAL_FAILURE(handOver(Name, Token));
+    ASSERT_NO_FATAL_FAILURE(killNow(application));
 
     EXPECT_TRUE(stored().contains(Token)) << stored().join(u' ').toStdString();
-    configure(engine, QStringLiteral("vermilox7"), { QStringLiteral("--agent") });
-    engine.start();
-    ASSERT_TRUE(engine.waitForStarted(10000));
-    ASSERT_TRUE(vx::RunningApplications::waitUntilRunning(Application, 30000));
+    ASSERT_NO_FATAL_FAILURE(start(engine, { QStringLiteral("--agent") }));
     EXPECT_TRUE(published().contains(Token));
-    EXPECT_EQ(textapply("quiet words\n"), "QUIET WORDS\n");
+    EXPECT_EQ(textapply(Name, "quiet words\n"), "QUIET WORDS\n");
+}
+
+// Two files handed over in turn before the kill: the second import does not cost the first.
+TEST_F(KilledAfterImport, TwoImportedCleanersAreOnDiskAndRun)
+{
+    ASSERT_NO_FATAL_FAILURE(start(application, {}));
+    ASSERT_NO_FATAL_FAILURE(handOver(Name, Token));
+    ASSERT_NO_FATAL_FAILURE(handOver(OtherName, OtherToken));
+    ASSERT_NO_FATAL_FAILURE(killNow(application));
+
+    for (const QString &token : { Token, OtherToken })
+        EXPECT_TRUE(stored().contains(token)) << stored().join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(engine, { QStringLiteral("--agent") }));
+    for (const QString &name : { Name, OtherName })
+        EXPECT_EQ(textapply(name, "quiet words\n"), "QUIET WORDS\n") << name.toStdString();
+}
+
+// No file handed over: the name runs the built-in, whose result the cases above must not see.
+TEST_F(KilledAfterImport, WithoutAnImportTheBuiltInRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(start(engine, { QStringLiteral("--agent") }));
+    EXPECT_FALSE(published().contains(Token));
+    EXPECT_FALSE(stored().contains(Token));
+    EXPECT_EQ(textapply(Name, "quiet words\n"), "Quiet Words\n");
 }
 
 } // namespace cleanerstore_faults
